The remote file tests mostly reach the SFTP session through the file commands. The session's own listing, stat, lookup and replace with a given mode have promises that the commands can hide: which names a listing leaves out, which attributes come back, and whether a path is missing or the server is merely unreachable. Add tests that call these operations directly on a live sshd, after the server has closed the channel, while another read is waiting, and after the connection has dropped. A regression should then show in the session itself, not only in a command's answer.

The comment at the top of the file says what it covers: the file commands with a connection id, and the SFTP session's own failures. Its successful calls get less attention. The tests call read on the session, and replace without a mode, but they never call read_dir, stat or lookup on it. Those three are exercised only as far as a file command happens to use them.

That matters because a command reshapes what the session answers. The existing listing test shows dot-names and tool folders left out of the read_dir command's answer, while the comment on SftpSession::read_dir promises to omit only names that cannot be one entry of a folder. If the session began dropping .hidden by itself, the command's answer would look the same and the broken promise would go unnoticed.

Lookup has a sharper distinction. Its contract is to answer an empty optional when the server says there is no such file, and an error for any other failure. Confusing the two would make a lost connection look like a deleted file. I want that pinned down on the session, where the two outcomes have different types.

I considered adding more command calls instead, since the fixture already has helpers for them. They would still see only the command's JSON, which has no place for permissions or for the difference between an empty optional and an error. Calling open_sftp_session and using the returned object is already the file's habit for session reads, so I follow it. No new fixture is needed.

A listing has no promised order, so comparing the raw vector would make the test depend on the filesystem. A small helper, by_name, turns the entries into a std::map keyed by name. That gives byte order and direct access to each entry's attributes. A map would silently swallow a repeated name, so the helper also expects every insertion to succeed. It needs the map header, which I include explicitly.

The listing test reuses kAwkward and adds .hidden, an empty node_modules folder and a file whose name contains a line break. Six names should come back: the four awkward ones, .hidden and node_modules. The line-break name is legal on the disk but contains a control character, so the session must omit it. Listing node_modules itself must give an empty vector, which also shows that the entries for the folder and its parent are left out.

For attributes I use values that are easy to tell apart. The file .hidden holds "four" with mode 0640, so its entry must have size 4 and permission bits 0640. Each awkward file contains its own name, so its size must equal the name's length in bytes, the Cyrillic one included. The type bits in permissions are the only thing in SftpAttrs that can identify a folder, so node_modules is checked with S_ISDIR.

The stat and lookup test fixes the modification time of f at 1'700'000'000 seconds and gives it six bytes of content. Both calls must return that time and that size. For the path missing, stat must fail with "No such file", whereas lookup must succeed and hold an empty optional. At present a lookup that returned an error for that path could be noticed only through whatever a command makes of it; with the direct check it fails at ASSERT_TRUE, and the failure message gives the error's text.

A folder is a useful middle case. It exists, so lookup must return its attributes instead of an empty optional. The stat_file command gives folders and missing paths the same answer, so the command cannot establish this. The new test can, because it asks the session before that simplification takes place.

For replace, the target starts with the helper's default mode 0600 and is replaced with an explicit 0640. The disk must then hold the new text under 0640, so ignoring the argument, or keeping the old mode, would fail. I avoid asserting a mode when none is given, because that probably depends on the server's umask. Two failures check the reported step: a missing parent fails at "Create", and a folder standing at the target fails only at "Rename", with the file inside it intact.

The OneChannel fixture lets a test kill the server's SFTP program. I open one session before the kill and keep it, then make stat its first call after the loss. That call must open a new channel without the caller asking again. Lookup, read_dir and replace then run on the same object. One program must be running at the end, and its process id must differ from the killed one, so the test proves that the lost channel was replaced and that one channel is left, but not that it was reopened only once. I do not make replace the first call after the kill, because whether a write is retried when its request races the closing channel is a separate promise.

The relay covers overlapping calls. With a four-MiB read held after about one MiB of replies, I start a listing and then a lookup of a missing name, waiting for the relay's client_reads count to grow after each start. Without those waits the release could come first and the calls might never overlap. After the release, the read must return its whole text, the listing must have the two files with their sizes, and the lookup must hold an empty optional. An answer delivered to the wrong call would break at least one of these.

The test that cuts the connection already shows that replace fails afterwards and leaves the file unchanged. I extend it with lookup, stat and read_dir on the same session. Here lookup asks for a name that really does not exist. On a live connection the result is a success holding an empty optional; after the cut it must be an error, because the server has said nothing. I check only that these calls fail, since the text for a lost transport probably varies with the moment at which the loss is noticed.

All of this is test code, so no caller of the program notices a difference, and the existing checks stay in place. The top comment has to mention the session's own calls as well as its failures, because its present wording would be too narrow. What remains to be confirmed by running is mainly the timing around the killed program, where I wait for the process to disappear, as the existing loss test does in one of its rounds.

@@ -1,9 +1,10 @@
 // The file commands with a connection id, over SFTP to a real sshd, and the SFTP session's own
-// failures: no subsystem, a server that never answers, limits and odd files.
+// calls and failures: no subsystem, a server that never answers, limits and odd files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "filesystem/commands.hpp"
@@ -40,6 +41,14 @@
 // Names that break when a path passes through a shell unquoted: a space, both kinds of quote,
 // bytes outside ASCII, and characters a shell would expand.
 const char* const kAwkward[] = {"a b.txt", "it's \"quoted\".txt", "Привет мир.md", "$HOME `x`.sh"};
+
+// A session's listing comes in the server's own order: the map puts it in bytes order and gives
+// each entry's attributes by name. A name that came twice would vanish in it, so that is checked.
+std::map<std::string, SftpAttrs> by_name(const std::vector<SftpName>& listed) {
+    std::map<std::string, SftpAttrs> out;
+    for (const auto& e : listed) EXPECT_TRUE(out.emplace(e.name, e.attrs).second) << e.name << " is listed twice";
+    return out;
+}
 
 TEST_F(RemoteFiles, ListReadAndWriteNamesWithSpacesQuotesAndCyrillic) {
     // The content carries the file's own name, so a read that reached another file would show.
@@ -172,6 +181,83 @@
     const Json nothing = {{"exists", false}, {"modifiedNsec", 0}, {"modifiedSec", 0}, {"size", 0}};
     for (const char* rel : {"missing", "sub", "missing/deeper"}) EXPECT_EQ(stat(at(rel)), nothing) << rel;
     EXPECT_EQ(err("stat_file", {{"path", at("f")}, {"connectionId", "c9"}}), "Connection not found: c9");
+}
+
+TEST_F(RemoteFiles, TheSessionListsEveryEntryWithItsAttributes) {
+    for (const char* n : kAwkward) write_file(dir / n, n);
+    write_file(dir / ".hidden", "four", fs::perms(0640));
+    fs::create_directories(dir / "node_modules");
+    // A control character in the name: the one file here that the session leaves out.
+    write_file(dir / "two\nlines", "x");
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    auto listed = (*session)->read_dir(dir.path().string());
+    ASSERT_TRUE(listed) << listed.error();
+    const auto entries = by_name(*listed);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.first);
+    // Dot-names and tool folders are the command's choice to hide, not the session's.
+    ASSERT_EQ(names, (std::vector<std::string>{"$HOME `x`.sh", ".hidden", "a b.txt", "it's \"quoted\".txt",
+                                               "node_modules", "Привет мир.md"}));
+    for (const char* n : kAwkward) EXPECT_EQ(entries.at(n).size.value_or(0), std::string(n).size()) << n;
+    EXPECT_EQ(entries.at(".hidden").size.value_or(0), 4u);
+    EXPECT_EQ(entries.at(".hidden").permissions.value_or(0) & 07777, 0640u);
+    EXPECT_TRUE(S_ISDIR(entries.at("node_modules").permissions.value_or(0)));
+    auto empty = (*session)->read_dir(at("node_modules"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(RemoteFiles, TheSessionTellsAMissingPathFromOneThatIsThere) {
+    write_file(dir / "f", "remote");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
+    fs::create_directory(dir / "sub");
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    auto attrs = (*session)->stat(at("f"));
+    ASSERT_TRUE(attrs) << attrs.error();
+    EXPECT_EQ(attrs->size.value_or(0), 6u);
+    EXPECT_EQ(attrs->modified.value_or(0), 1'700'000'000u);
+    auto found = (*session)->lookup(at("f"));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->size.value_or(0), 6u);
+    EXPECT_EQ((*found)->modified.value_or(0), 1'700'000'000u);
+    // A folder is there too, unlike in the answer of stat_file.
+    auto folder = (*session)->lookup(at("sub"));
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(folder->has_value());
+    EXPECT_TRUE(S_ISDIR((*folder)->permissions.value_or(0)));
+    // The same missing path is an error for stat and an answer for lookup.
+    EXPECT_EQ((*session)->stat(at("missing")).error(), "No such file");
+    auto missing = (*session)->lookup(at("missing"));
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(RemoteFiles, TheSessionReplacesWithTheGivenModeAndNamesTheFailedStep) {
+    write_file(dir / "f", "old");
+    write_file(dir / "sub/kept", "kept");
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    // The old file has mode 0600, so 0640 can come only from the argument.
+    auto written = (*session)->replace(at("f"), "new", 0640u);
+    ASSERT_TRUE(written) << written.error().step << ": " << written.error().text;
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    struct stat st{};
+    ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    auto orphan = (*session)->replace(at("missing/f"), "x", std::nullopt);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().step, "Create");
+    EXPECT_EQ(orphan.error().text, "No such file");
+    // The new file can be written beside a folder, but not renamed over it.
+    auto over = (*session)->replace(at("sub"), "x", std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().step, "Rename");
+    EXPECT_EQ(read_file(dir / "sub/kept"), "kept");
 }
 
 TEST_F(RemoteFiles, TwoSessionsAtOnceOnOneConnection) {
@@ -347,6 +433,31 @@
     EXPECT_EQ(ok("ssh_connection_status", {{"connectionId", "c"}})["status"], "connected");
 }
 
+TEST_F(OneChannel, ASessionOpenedBeforeTheLossGoesOnOverTheNewChannel) {
+    write_file(dir / "f", "before");
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    const auto gone = channels();
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(::kill(gone[0], SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return channels().empty(); }));
+    // The first call opens the channel again; the others share it.
+    auto attrs = (*session)->stat(at("f"));
+    ASSERT_TRUE(attrs) << attrs.error();
+    EXPECT_EQ(attrs->size.value_or(0), 6u);
+    auto none = (*session)->lookup(at("none"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    auto listed = (*session)->read_dir(dir.path().string());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(by_name(*listed).contains("f"));
+    ASSERT_TRUE((*session)->replace(at("f"), "after", std::nullopt));
+    EXPECT_EQ(read_file(dir / "f"), "after");
+    const auto now = channels();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], gone[0]);
+}
+
 // ---- a transport that can hold the server's answers back ----
 
 struct RelayedFiles : Connected {
@@ -427,6 +538,36 @@
     EXPECT_EQ(none.error(), "open: No such file");
 }
 
+TEST_F(RelayedFiles, AListingAndALookupGetTheirAnswersWhileAReadIsUnderWay) {
+    const auto path = dir / "long";
+    const std::string text(4u << 20, 'l');
+    write_file(path, text);
+    write_file(dir / "short", "short");
+    relay->hold_replies_after(1u << 20);
+    auto reading = std::async(std::launch::async, [&] { return session->read(path.string(), 8u << 20); });
+    ASSERT_TRUE(eventually([&] { return relay->held(); }));
+    // Each request has left the client before the next step, so the three calls do overlap.
+    auto sent = relay->client_reads();
+    auto listing = std::async(std::launch::async, [&] { return session->read_dir(dir.path().string()); });
+    EXPECT_TRUE(eventually([&] { return relay->client_reads() > sent; }));
+    sent = relay->client_reads();
+    auto looking = std::async(std::launch::async, [&] { return session->lookup((dir / "none").string()); });
+    EXPECT_TRUE(eventually([&] { return relay->client_reads() > sent; }));
+    relay->release();
+    auto got = reading.get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == text) << "answered " << got->size() << " bytes";
+    auto listed = listing.get();
+    ASSERT_TRUE(listed) << listed.error();
+    const auto entries = by_name(*listed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("long").size.value_or(0), text.size());
+    EXPECT_EQ(entries.at("short").size.value_or(0), 5u);
+    auto none = looking.get();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(RelayedFiles, AConnectionThatDropsMidFileFailsTheReadAndLeavesTheFile) {
     const auto path = dir / "whole";
     const std::string before(4u << 20, 'w');
@@ -446,6 +587,11 @@
     auto written = session->replace(path.string(), std::string(4u << 20, 'n'), std::nullopt);
     ASSERT_FALSE(written);
     EXPECT_EQ(read_file(path), before) << "the file is as it was";
+
+    // Only the server can say that a path is missing: without it a lookup fails like the others.
+    EXPECT_FALSE(session->lookup((dir / "none").string())) << "a lost connection is not a missing file";
+    EXPECT_FALSE(session->stat(path.string()));
+    EXPECT_FALSE(session->read_dir(dir.path().string()));
 }
 
 // ---- servers without a working SFTP ----
